A script can check what a label reads with expect-text, but it cannot wait for a label to change or for an object to go away. A script that follows a countdown or a closing panel has to guess a number of seconds first, which is either too short or wastes frames. Add two commands: `until-text NAME SECONDS TEXT`, which runs frames until the active label reads exactly TEXT, and `until-inactive NAME [SECONDS]`, which runs frames until no active object has that name. When the time runs out, each should fail and say what was found. Existing commands and their messages stay as they are.

The expect-text row looks the label up once, compares its `text` with the script's text and either passes or fails on the spot. That is right for a check, but it forces the script author to know when the label will change. If a title switches from "Wave 1" to "Wave 2" after some animation, the script needs a fixed wait before the check. A wait that is too short makes a correct game fail, and one that is too long runs frames for nothing. An object that disappears after a closing animation raises the same problem.

Rows that wait for a condition already go through `RunUntil`, which takes a limit in seconds, a condition, a description of the current state and a function that builds the failure text. Both new commands fit that shape, so they need no new kind of waiting and no new state in `ScriptDriver`. I put them just before until-feedback, so the help should list them among the other waits. Since main.cpp prints `ScriptHelp()`, a user should find them there without further work.

until-inactive takes the same arguments as a wait on a name, with an optional time at the end, so `NameAndSecondsArgs` serves it and `kDefaultUntilSeconds` applies when no time is given. Its condition is that `FindActive` returns null. An object that was never there therefore satisfies it at once, which is what "no active object" means. The state it describes is always "one still active", because a time-out uses the description only while the condition is false.

until-text needs more thought, because the text is the rest of the line and may itself end in a number. If the time came last, `until-text Title Wave 2` could mean the text "Wave 2" or the text "Wave" with a limit of 2 seconds. Requiring quotes around the text would settle that, but quotes would then mean something different from what they mean in expect-text, where `NameAndTextArgs` leaves them in the text. So I place the time between the name and the text and make it required. The text can then be copied unchanged from an expect-text line.

With `until-text Title 5 Wave 2`, `NameSecondsAndTextArgs` takes "Title" as the name and "5" as the next word, and leaves "Wave 2" as the text. If the label still reads "Wave 1" when the limit is reached, the command's part of the message is `expected label "Title" to read "Wave 2", `, and the description supplies `"Wave 1"`. Today the nearest a script can come is a wait of 5 seconds followed by `expect-text Title Wave 2`, which spends the full time even if the label changes in the first frame.

The parser has to give useful errors, since a bad line should be caught before the game runs. `until-text Title` has nothing after the name, so it gets the row's `needs` text, which names all three parts. `until-text Title Game Over` forgets the time, so "Game" is read as the time and the error says that a number of seconds was expected before the text. A negative time is refused by the same check. Infinite or NaN limits should be refused by `ParseNumber`, which the other time arguments probably rely on as well.

One form cannot be told apart: `until-text Score 100` is a valid line that waits up to 100 seconds for an empty label. I accept that, because a blank label is a legitimate thing to wait for, and the comment on `NameAndTextArgs` already allows an empty text. The condition also requires the label to exist, so a missing object never counts as one that reads nothing.

The failure text should tell three cases apart: the label's current text, an object without a label, and no active object with that name. Both expect-text and expect-text-pref already build exactly this choice with the same conditional expression. A third copy would invite the wording to drift, so I move the expression into `DescribeLabel`, next to `LabelOf` and `NoLabel`, and use it in all three. It returns the quoted text when there is a label and `NoLabel(o)` otherwise, so the messages of the two existing checks keep their wording.

The closures must own what they use, since they outlive the call that sets them up. They capture the name and the text by value. They also look the object up again each time instead of holding a pointer, because a scene load may destroy the label between two frames. The description does its own lookup, so it reports the state at the moment of failure and not the state when the wait began.

Tests should pin the parse first: name, number and text for `until-text Title 5 Wave 2`, a quoted name with blanks, an empty text, and the errors for a missing and a non-numeric time. Run tests should then cover a label that changes during the wait, one that never changes, with its current text in the FAIL line, and a label that is absent. For until-inactive, a test should cover an object deactivated on the way, one that stays, and a name that never existed.

@@ -296,6 +296,27 @@
   return NeedArgs(command, args, error) && TakeWord(args, &c->name, &c->text, error);
 }
 
+// NAME SECONDS TEXT, the text the rest of the line (maybe empty, as above).
+bool NameSecondsAndTextArgs(const ScriptCommandRow& command, const std::string& args, ScriptCommand* c,
+                            std::string* error) {
+  if (!NeedArgs(command, args, error)) return false;
+  // The time stands before the text and is required, because a text may itself end in a number:
+  // after the name, Wave 2 would otherwise read as the text Wave and 2 seconds.
+  std::string rest, seconds;
+  if (!TakeWord(args, &c->name, &rest, error)) return false;
+  if (rest.empty()) {
+    *error = std::string(command.name) + " needs " + command.needs;
+    return false;
+  }
+  if (!TakeWord(rest, &seconds, &c->text, error)) return false;
+  if (!ParseNumber(seconds, &c->number) || c->number < 0) {
+    *error = "expected a number of seconds, 0 or more, before the text, found \"" + seconds + "\"";
+    return false;
+  }
+  c->hasNumber = true;
+  return true;
+}
+
 // KEY VALUE: a stored value is never empty in the dump.
 bool KeyAndValueArgs(const ScriptCommandRow& command, const std::string& args, ScriptCommand* c, std::string* error) {
   if (!NameAndTextArgs(command, args, c, error)) return false;
@@ -364,6 +385,11 @@
 // Of a label's text or the dump, for the label and pref checks.
 Text* LabelOf(SceneObject* o) { return o ? o->GetComponent<Text>() : nullptr; }
 std::string NoLabel(SceneObject* o) { return o ? "an object without a label" : "no active object so named"; }
+// What a label check found: the label's text, or why there is none.
+std::string DescribeLabel(SceneObject* o) {
+  Text* label = LabelOf(o);
+  return label ? Quote(label->text) : NoLabel(o);
+}
 
 // The search runs to the end, so with equal keys the last entry wins. The result points into the
 // caller's vector, which must outlive it.
@@ -431,6 +457,35 @@
              [] { return std::string("none"); },
              [name = c.name](const std::string& fail) {
                return "expected an active object " + Quote(name) + ", " + fail;
+             });
+         return std::string();
+       }},
+      {"until-inactive", "NAME [SECONDS]", "run frames until no active object is named NAME (time as until-scene)",
+       "a name", NameAndSecondsArgs,
+       [](D& d, Engine&, const ScriptCommand& c) {
+         d.RunUntil(
+             c.hasNumber ? c.number : kDefaultUntilSeconds, [name = c.name] { return FindActive(name) == nullptr; },
+             [] { return std::string("one still active"); },
+             [name = c.name](const std::string& fail) {
+               return "expected no active object " + Quote(name) + ", " + fail;
+             });
+         return std::string();
+       }},
+      {"until-text", "NAME SECONDS TEXT",
+       "run frames until the active label NAME reads exactly TEXT; fails once\n"
+       "SECONDS of frame time run out",
+       "a label's name, a number of seconds and the text", NameSecondsAndTextArgs,
+       [](D& d, Engine&, const ScriptCommand& c) {
+         // The label is looked up anew each time, as a scene load may replace it during the wait.
+         d.RunUntil(
+             c.number,
+             [name = c.name, text = c.text] {
+               Text* label = LabelOf(FindActive(name));
+               return label && label->text == text;
+             },
+             [name = c.name] { return DescribeLabel(FindActive(name)); },
+             [name = c.name, text = c.text](const std::string& fail) {
+               return "expected label " + Quote(name) + " to read " + Quote(text) + ", " + fail;
              });
          return std::string();
        }},
@@ -521,8 +576,7 @@
          SceneObject* o = FindActive(c.name);
          Text* label = LabelOf(o);
          if (label && label->text == c.text) return {};
-         return "expected label " + Quote(c.name) + " to read " + Quote(c.text) + ", found " +
-                (label ? Quote(label->text) : NoLabel(o));
+         return "expected label " + Quote(c.name) + " to read " + Quote(c.text) + ", found " + DescribeLabel(o);
        }},
       {"expect-text-pref", "NAME KEY", "the active label NAME reads the value stored under KEY",
        "a label's name and a key", NameAndKeyArgs,
@@ -541,7 +595,7 @@
          // of expect-pref does not apply here.
          if (label && label->text == found->value) return {};
          return "expected label " + Quote(c.name) + " to read " + Quote(found->value) + " (" + c.text + "), found " +
-                (label ? Quote(label->text) : NoLabel(o));
+                DescribeLabel(o);
        }},
       {"expect-active", "NAME", "an active object is named NAME", "a name", NameArg,
        [](D&, Engine&, const ScriptCommand& c) -> std::string {
